named_methods reads the rejection of a method unevenly. A method from the model's own list is never marked declined, so "Rankine's theory instead of Coulomb's" reports both as wanted. Only its first mention is recognised, and a later "Coulomb's theory" can come back as a second, unlisted method. For unlisted methods, "instead use Simpson's rule", "not full by Snyder's method" and "greater than" count as rejections.

Judge listed and unlisted names alike. Count a negation only when just connecting words or other names separate it from the name, and count "than" only after "rather" or "other". Also recognise "don't use", "avoid", "neither … nor" and "Coulomb's theory is not to be used". A listed method is declined only if every mention is.

named_methods reports each method a question names, and `declined` marks the way not taken. The loop over `words.methods` builds its NamedMethod with `written`, `words`, `capabilities` and `listed`, and it never sets `declined`. The check for "than", "not", "without" and "instead" sits only in the second loop, over tokens that are not `taken`. So a method the model knows can never be reported as declined, however plainly the asker rejects it.

Take "Use Rankine's theory instead of Coulomb's.", with both names in the model's list. Today both entries come back with `declined` false. The entry for Coulomb should be declined, because the word before it is "of" and the word before that is "instead". Under the new lines `declined_before` starts at Coulomb's token, meets "of", sees "instead" in front of it and returns true. For Rankine it meets only "Use", which is a connecting word, and runs out of tokens, so Rankine stays wanted.

The second fault is in how listed names are found. `said_name` returns the first range that matches, and the loop breaks after the first of the row's names that is said. Only that range is marked in `taken`. If the question says "Coulomb's theory" again two sentences later, the second mention is still free for the second loop, where `proper_method` can turn it into another entry with `listed` false. The caller then sees a method the model has and, beside it, an apparently unknown one of the same name. Whatever judges the methods afterwards probably treats an unlisted name more severely.

I could copy the existing backward check into the first loop, but the check itself is too loose for that. It looks at three tokens before the name and accepts any words in between. In "the pipe is not full by Snyder's method" the tokens before the name are "by", "full" and "not", so an unlisted method is declined today although the "not" belongs to the pipe. Applied to listed methods, the same check would discard the method in ordinary questions that now read correctly.

The present handling of "instead" is also wrong on its own terms. The condition accepts a bare "instead" anywhere in the window, so "Instead use Simpson's rule" marks the very method being asked for as declined. The extra clause for "of" after "instead" adds little, because the bare word already matches. "than" has the same weakness: "greater than Simpson's rule gives" compares two results and rejects nothing. I accept "of" only directly after "instead", and "than" only directly after "rather" or "other".

Instead of a fixed distance, I let the words in between decide. Walking back from the name, the reader may pass the connecting words in TYING, the openers and verbs of doing that the model's `method_telling` holds, and the `method_generic` words. Any other word ends the walk with no rejection, and so does any token that is not a word. In the pipe example the walk passes "by", stops at "full" and leaves the method wanted. The three-token limit is then unnecessary, and "rather than by using the" still reaches a name after four words.

There is a cost. An adjective the model does not list as generic, as in "not the old Meyerhof method", now stops the walk, where the three-token window would have declined the method. I accept that: a method wrongly kept stays in the reading as a wanted method, while one wrongly declined may drop out of the answer unnoticed.

Names need their own rule, because several can stand in a row. In "rather than Snyder's Synthetic method" the second capitalised word can yield an entry of its own, and today the window reaches "than" across the first name. `name_word` therefore lets the walk pass a capitalised name that stands directly before another name or before "or". This also makes "not Coulomb's or Rankine's theory" reject both. A capitalised word followed by "by" does not pass, so a title such as "Wall Without Surcharge by Rankine's Theory" still asks for Rankine.

The words that reject are compared through `word.bare`, the lower-case form without apostrophes, so "don't" and "dont" are one case. Beside "not" and "without" I take "never", "cannot", "avoid" and its "-ing" form, "neither" and "nor". "not only" needs no special treatment, because "only" is not in TYING and the walk stops there unless the model's own lists contain the word.

A rejection can also follow the name, as in "Coulomb's theory is not to be used". `declined_after` skips method nouns after the name, then accepts only auxiliaries and a negation until it reaches a word such as "used", "applied" or "allowed". That shape is deliberately narrow. In "by Coulomb's theory the surcharge is not applied" the word "the" ends the check at once, so a negation about the surcharge does not count against the theory.

This forward check needs to know where a name ends, which a NamedMethod does not record. The header is outside this change, and the position matters only inside the search, so `proper_method` and `plain_method` return a small FoundMethod that pairs the method with its token range. The range also settles the start. When a compound such as "one-point" precedes the name, the range begins at the compound, as `written` already does, so "not the one-point Proctor method" is still declined when it is read as an unlisted method.

For a listed method I collect the ranges of all the row's names and mark them all in `taken`. One side effect is that a variant built on a later mention of the name is no longer reported separately, just as already happens at the first mention. `written` and `words` still come from the first name in the row's order that is said, at its first place, so those fields keep their present values. The entries also stay in row order, ahead of the unlisted ones.

Several mentions can disagree, and then the method counts as declined only if every place rejects it. "Do not use Coulomb's theory for wall A, use Coulomb's theory for wall B" still asks for Coulomb. Overlapping names of one row need care here: if a row lists both "SCS" and "SCS curve number", the short name's range ends before "curve", so the forward check would fail there and outvote the long name. `outer_places` drops ranges that lie inside another before the vote.

Tests should pin down both sides. Rejections to cover are "instead of Coulomb's", "don't use", "neither … nor" and "is not to be used", each with a listed name. Names that must stay wanted are those after "instead use", after "not full by" and after "greater than". One question that repeats a listed name should yield a single entry for it, and one that rejects a method once and asks for it once should leave `declined` false. It still has to be checked that the code consuming `methods` respects `declined` on a listed entry, since until now that combination has not come from this function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "question/text_chars.hpp"
 #include "qv/question/search_words.hpp"
@@ -36,18 +37,44 @@
   return out;
 }
 
-// Where the question says the name as whole words: the range of tokens.
-std::optional<std::pair<std::size_t, std::size_t>> said_name(const std::vector<Piece>& pieces,
-                                                             const std::vector<std::string>& words) {
-  if (words.empty()) return std::nullopt;
+// The tokens [first, second) that say a name.
+using NamePlace = std::pair<std::size_t, std::size_t>;
+
+// Every place where the question says the name as whole words.
+std::vector<NamePlace> said_places(const std::vector<Piece>& pieces, const std::vector<std::string>& words) {
+  std::vector<NamePlace> out;
+  if (words.empty()) return out;
   for (std::size_t i = 0; i + words.size() <= pieces.size(); ++i) {
     if (!pieces[i].starts || !pieces[i + words.size() - 1].ends) continue;
     bool same = true;
     for (std::size_t k = 0; same && k < words.size(); ++k) same = pieces[i + k].normal == words[k];
-    if (same) return std::make_pair(pieces[i].token, pieces[i + words.size() - 1].token + 1);
-  }
-  return std::nullopt;
-}
+    if (same) out.emplace_back(pieces[i].token, pieces[i + words.size() - 1].token + 1);
+  }
+  return out;
+}
+
+// The places without those that lie inside another ("SCS" in "SCS curve number").
+std::vector<NamePlace> outer_places(std::vector<NamePlace> places) {
+  std::sort(places.begin(), places.end(), [](const NamePlace& a, const NamePlace& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  std::vector<NamePlace> out;
+  for (const NamePlace& place : places) {
+    if (out.empty() || place.second > out.back().second) out.push_back(place);
+  }
+  return out;
+}
+
+// Words without their apostrophes. Before a name: those that turn it down,
+// and those that may stand between such a word and the name.
+constexpr std::string_view DECLINING[] = {"not",   "without",  "dont",    "never", "cannot",
+                                          "avoid", "avoiding", "neither", "nor"};
+constexpr std::string_view TYING[] = {"the", "a",    "an",  "any", "to",    "by",    "with",    "on",
+                                      "of",  "from", "via", "use", "using", "apply", "applying", "or"};
+// After a name: "is not to be used", "must not be applied", "isn't allowed".
+constexpr std::string_view DENYING[] = {"not", "never", "cannot", "cant", "isnt", "arent", "mustnt", "shouldnt"};
+constexpr std::string_view AUXILIARY[] = {"is", "are", "must", "should", "shall", "may", "can", "to", "be"};
+constexpr std::string_view PUT_TO_USE[] = {"used", "applied", "allowed", "permitted", "accepted", "wanted"};
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -82,6 +109,11 @@
   return parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) {
            return p.size() >= 3 && upper(p[0]) && std::all_of(p.begin() + 1, p.end(), [](char c) { return lower(c) || c == '\''; });
          });
+}
+
+// A word written as a name is, and no connecting word in capitals ("BY").
+bool name_word(const Token& t) {
+  return !is_one_of(t.word.bare, TYING) && (capitalised(t) || all_capitals(t) || joined_names(t));
 }
 
 // A sentence's first word is written with a capital whatever it is.
@@ -108,6 +140,62 @@
 bool method_noun(const Token& t, const ModelWords& words) {
   return t.kind == TokenKind::Word && !t.unit && ModelWords::holds(words.method_nouns, t.word.normal);
 }
+
+// A word that may stand between a declining word and the name it turns down:
+// a connecting word, a word of working, or another name before the next one
+// ("not Coulomb's or Rankine's theory").
+bool leads_to_name(const Token& t, const Token& next, const ModelWords& words) {
+  if (t.unit) return false;
+  if (is_one_of(t.word.bare, TYING) || ModelWords::holds(words.method_telling.openers, t.lower) ||
+      ModelWords::holds(words.method_telling.doing, t.lower) ||
+      ModelWords::holds(words.method_generic, t.word.normal)) {
+    return true;
+  }
+  return name_word(t) && (name_word(next) || next.word.bare == "or");
+}
+
+// "rather than the prismoidal rule", "not by Simpson's rule", "instead of the
+// usual formula"; but "instead use ..." and "greater than ..." decline nothing.
+bool declined_before(std::span<const Token> tokens, std::size_t at, const ModelWords& words) {
+  for (std::size_t k = at; k-- > 0;) {
+    const Token& t = tokens[k];
+    if (t.kind != TokenKind::Word) return false;
+    const std::string& w = t.word.bare;
+    const std::string_view before = k > 0 ? std::string_view(tokens[k - 1].word.bare) : std::string_view();
+    if (is_one_of(w, DECLINING)) return true;
+    if (w == "than") return before == "rather" || before == "other";
+    if (w == "of" && before == "instead") return true;
+    if (!leads_to_name(t, tokens[k + 1], words)) return false;
+  }
+  return false;
+}
+
+// "Coulomb's theory is not to be used", "the rational method must not be applied".
+bool declined_after(std::span<const Token> tokens, std::size_t end, const ModelWords& words) {
+  std::size_t k = end;
+  while (k < tokens.size() && method_noun(tokens[k], words)) ++k;
+  bool denied = false;
+  for (; k < tokens.size() && tokens[k].kind == TokenKind::Word; ++k) {
+    const std::string& w = tokens[k].word.bare;
+    if (is_one_of(w, PUT_TO_USE)) return denied;
+    if (is_one_of(w, DENYING)) {
+      denied = true;
+    } else if (!is_one_of(w, AUXILIARY)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool declined_at(std::span<const Token> tokens, const NamePlace& place, const ModelWords& words) {
+  return declined_before(tokens, place.first, words) || declined_after(tokens, place.second, words);
+}
+
+// A method the model's words do not list, and where the question names it.
+struct FoundMethod {
+  NamedMethod method;
+  NamePlace place;
+};
 
 // "Snyder's synthetic unit hydrograph method", "Simpson's 3/8 rule": the
 // method noun within a few words after a name, and the numbers between.
@@ -133,14 +221,14 @@
 
 // A person's or a body's name: "Darcy-Weisbach", "Meyerhof's factors", "the
 // SCS curve number method", "Hantush leaky solution".
-std::optional<NamedMethod> proper_method(std::span<const Token> tokens, std::size_t at, const ModelWords& words) {
+std::optional<FoundMethod> proper_method(std::span<const Token> tokens, std::size_t at, const ModelWords& words) {
   const Token& t = tokens[at];
   NamedMethod method;
   method.proper = true;
   if (joined_names(t)) {
     method.written = t.text;
     for (const WordForm& piece : t.pieces) method.words.push_back(piece.normal);
-    return method;
+    return FoundMethod{std::move(method), {at, at + 1}};
   }
   if (!capitalised(t) && !all_capitals(t)) return std::nullopt;
   // "I'm levelling", "I've used": the asker, not a name.
@@ -153,12 +241,13 @@
   method.words.push_back(name_of(t));
   // "the one-point Proctor method": a marked word before the name is of it.
   if (at > 0) note_compound(tokens[at - 1], method);
-  method.written = written_span(tokens, method.compounds.empty() ? at : at - 1, *noun + 1);
-  return method;
+  const NamePlace place{method.compounds.empty() ? at : at - 1, *noun + 1};
+  method.written = written_span(tokens, place.first, place.second);
+  return FoundMethod{std::move(method), place};
 }
 
 // "by the rational method", "using the trapezoidal rule": a name in lower case.
-std::optional<NamedMethod> plain_method(std::span<const Token> tokens, std::size_t at, const ModelWords& words) {
+std::optional<FoundMethod> plain_method(std::span<const Token> tokens, std::size_t at, const ModelWords& words) {
   // "Modified rational method: ...": a heading names it too.
   const bool heading = opens_sentence(tokens, at) && tokens[at].kind == TokenKind::Word && !tokens[at].unit &&
                        !is_stop_word(tokens[at].word.normal);
@@ -173,7 +262,7 @@
       if (method.words.empty() || (heading && !closed)) return std::nullopt;
       method.words.push_back(t.word.normal);
       method.written = written_span(tokens, first, k + 1);
-      return method;
+      return FoundMethod{std::move(method), {at, k + 1}};
     }
     if (t.kind != TokenKind::Word || t.unit || is_stop_word(t.word.normal) || (upper(t.text[0]) && !(heading && k == at))) {
       return std::nullopt;
@@ -195,32 +284,38 @@
   for (const Piece& p : pieces) said_words.push_back(p.normal);
   std::sort(said_words.begin(), said_words.end());
   for (const MethodWords& row : words.methods) {
+    // A question may say a method more than once, and by more than one of its names.
+    std::optional<NamedMethod> method;
+    std::vector<NamePlace> places;
     for (const std::vector<std::string>& said : row.said) {
       if (said.empty() || !std::binary_search(said_words.begin(), said_words.end(), said.front())) continue;
-      const auto range = said_name(pieces, said);
-      if (!range) continue;
-      std::string text = written_span(tokens, range->first, range->second);
+      const std::vector<NamePlace> found = said_places(pieces, said);
+      if (found.empty()) continue;
+      places.insert(places.end(), found.begin(), found.end());
+      if (method) continue;  // the first of the row's names that is said stands for it
+      std::string text = written_span(tokens, found.front().first, found.front().second);
       if (text.ends_with("'s")) text.resize(text.size() - 2);  // "Meyerhof's": the name is Meyerhof
-      out.push_back({.written = std::move(text), .words = said, .capabilities = row.capabilities, .listed = true});
-      std::fill(taken.begin() + static_cast<std::ptrdiff_t>(range->first),
-                taken.begin() + static_cast<std::ptrdiff_t>(range->second), true);
-      break;
-    }
+      method = NamedMethod{.written = std::move(text), .words = said, .capabilities = row.capabilities, .listed = true};
+    }
+    if (!method) continue;
+    places = outer_places(std::move(places));
+    for (const NamePlace& place : places) {
+      std::fill(taken.begin() + static_cast<std::ptrdiff_t>(place.first),
+                taken.begin() + static_cast<std::ptrdiff_t>(place.second), true);
+    }
+    // Turned down in one place and asked for in another, it is asked for.
+    method->declined = std::all_of(places.begin(), places.end(), [&](const NamePlace& place) {
+      return declined_at(tokens, place, words);
+    });
+    out.push_back(std::move(*method));
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (taken[i] || tokens[i].kind != TokenKind::Word) continue;
-    std::optional<NamedMethod> method = proper_method(tokens, i, words);
-    if (!method) method = plain_method(tokens, i, words);
-    if (!method) continue;
-    // "rather than the prismoidal rule", "not by Simpson's rule", "instead of the usual formula".
-    for (std::size_t k = i; k-- > 0 && i - k <= 3;) {
-      const std::string& w = tokens[k].lower;
-      if (w == "than" || w == "not" || w == "without" || w == "instead" || (w == "of" && k > 0 && tokens[k - 1].lower == "instead")) {
-        method->declined = true;
-      }
-      if (tokens[k].kind != TokenKind::Word) break;
-    }
-    out.push_back(std::move(*method));
+    std::optional<FoundMethod> found = proper_method(tokens, i, words);
+    if (!found) found = plain_method(tokens, i, words);
+    if (!found) continue;
+    found->method.declined = declined_at(tokens, found->place, words);
+    out.push_back(std::move(found->method));
   }
   return out;
 }
